The action buttons on the Voice Lab's next-step card always sit side by side on a single line. Their labels do not shrink, so when a step offers more than one action the buttons can need more width than a narrow place has, and the card is then forced wider than its surroundings. That is awkward in the very margins the card is meant for. When the buttons do not fit side by side, they should continue on further lines and the card should grow taller to hold them. Where they do fit, they should stay on one line, in the same order and with the same gap.

The action row is a `QHBoxLayout` with a top margin of 2, a spacing of 14 and a trailing stretch. A horizontal box layout never breaks its items into lines, so its minimum width is the sum of the buttons' minimum widths plus the gaps between them. The buttons derive from `PaintedButton`, which returns `sizeHint()` from `minimumSizeHint()`, so none of them can give up any width. The row therefore asks for its full single-line width as a minimum, and that minimum passes up through the column to the card.

This matters because of where the card lives. The entry view adds it to the Voice Lab's margin, which is 320 wide, and the empty desk uses the compact form. The headline and detail are `VoiceLabText`, which wraps to its width, so the action row is probably what decides how narrow the card can get. A step with one action is rarely a problem, but a step with two or three can easily exceed the margin.

I want the buttons to behave like words in a paragraph: stay on the line while they fit and move to the next when they do not. Qt has no ready-made layout for this, so I write a small `QLayout` subclass, `WrappingRow`, in an unnamed namespace. The alternative of a `QVBoxLayout` for the actions would solve the width but would stack the buttons even on a wide card. Choosing between the two box layouts in the constructor does not work either, because the card's final width is not known there and can change later. Shortening labels with an ellipsis would hide what an action does, which is worse than an extra line.

The layout has to report its sizes honestly. `sizeHint()` describes all the buttons on one line, so the preferred width stays what the box layout asks for. `minimumSize()` needs the widest single button only, and this is what lets the card shrink. `hasHeightForWidth()` returns true and `heightForWidth()` gives the height after wrapping, so the column can reserve room for the extra lines. The column already has to deal with this kind of item, since `VoiceLabText` is height-for-width as well.

One function, `arrange`, does both the measuring and the placing, with a flag that says whether to move the items. That keeps the height reported for a width and the geometry actually used from drifting apart. Two separate loops with their own line-breaking conditions would be easy to get out of step, and the result would be a last line that is cut off or an empty strip under the buttons.

Take two buttons that are 150 and 130 wide and both 20 tall, in a row that can have 260. Today the row's minimum is 150 + 14 + 130 = 294, so it pushes the card 34 wider than the space allows. With `WrappingRow` the minimum width is 150. The second button would end at 294, past 260, so it starts a new line, and the height becomes 2 + 20 + 6 + 20 = 48 with a line gap of 6. Given exactly 294, the comparison is a strict greater-than, so both buttons stay on one line and the height is 22, the same as the box layout's preferred height.

A few details of the box layout need to be carried over on purpose. It gives buttons on one line a common height, so `arrange` uses the tallest item's height for each line, which avoids uneven baselines between the arrow button and the links. It also mirrors the order in a right-to-left layout, so the positions go through `QStyle::visualRect`. The trailing stretch makes the row expand horizontally, and `expandingDirections()` returns `Qt::Horizontal` to keep that. With the items packed from the leading edge, the stretch itself has no further job and can go.

Some edge cases remain. An empty action list gives a line height of 0, so the row takes just its top margin of 2, as it does now. A single button wider than the row is limited to the row's width and never causes an empty first line, because a break is considered only after something has been placed. If the row is handed more height than it needs, the buttons keep their line height at the top, whereas a box layout would centre them vertically. I accept that, since the card normally gets the height it asks for.

Ownership needs care, because `QLayout` does not delete the items of a custom subclass. The destructor calls `qDeleteAll` on them, which frees the layout items and not the buttons. `takeAt()` returns null for an index out of range, since Qt relies on `itemAt()` and `takeAt()` when a child widget disappears. The class adds no signals or properties, so it needs no `Q_OBJECT`.

A test should build a card from a step with at least two actions and compare the button geometries at two widths. On a wide card the buttons should share one `y` and lie 14 apart. On a card narrower than both together but wider than each, `nextStepAction1` should start below `nextStepAction0` at the same left edge, and the card's `heightForWidth` should be larger. The card's minimum width should also no longer depend on the sum of the buttons' widths.

@@ -2,7 +2,8 @@
  * Builds a small card from a proposed step and paints its frame. The constructor lays everything
  * out once, top to bottom, and keeps no pointer to the step, so showing another step takes a new
  * card. A click on an action button goes straight to the caller's function with that button's
- * action. Compactness changes the sizes and the eyebrow's wording, not which parts appear.
+ * action. Compactness changes the sizes and the eyebrow's wording, not which parts appear. The
+ * action buttons continue on further lines where the card is too narrow for all of them on one.
  */
 #include "voicelab/VoiceLabNextStepCard.h"
 
@@ -13,10 +14,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace scrivet {
+
+namespace {
+
+// Sets its items side by side and starts another line where the next item would pass the edge.
+// Every line is as tall as the tallest item.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        return minimumSize().expandedTo(QSize(width, 0).grownBy(contentsMargins()));
+    }
+    // Room for the widest item alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines within the rectangle and moves them there when `places` is set;
+    // gives the height taken, margins included.
+    int arrange(const QRect &rect, bool places) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int lineHeight = minimumSize().shrunkBy(margins).height();
+        int x = 0;
+        int y = area.top();
+        for (QLayoutItem *item : m_items) {
+            const int width = qMin(item->sizeHint().width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + lineGap;
+            }
+            if (places) {
+                const QRect place(area.left() + x, y, width, lineHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += width + spacing();
+        }
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+
+    static constexpr int lineGap = 6;
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 VoiceLabNextStepCard::VoiceLabNextStepCard(const VoiceLabPresentation::NextStep &step, bool compact, bool showsEyebrow,
                                            Perform perform, QWidget *parent)
@@ -52,7 +124,8 @@
     detail->setObjectName(QStringLiteral("nextStepDetail"));
     column->addWidget(detail);
 
-    auto *actions = new QHBoxLayout;
+    // The buttons never shrink, so on one line they would set the card's least width together.
+    auto *actions = new WrappingRow;
     actions->setContentsMargins(0, 2, 0, 0);
     actions->setSpacing(14);
     for (qsizetype i = 0; i < step.actions.size(); ++i) {
@@ -75,7 +148,6 @@
         connect(button, &QAbstractButton::clicked, this, [perform, action] { perform(action); });
         actions->addWidget(button);
     }
-    actions->addStretch(1);
     column->addLayout(actions);
 }
 
